A camera rig whose target is its own object, or an object below it in the hierarchy, loads today without a word. Such a target is carried along whenever the rig moves or turns, so the rig can end up spinning or standing still, and nothing points at the scene as the cause. Loading a scene should give a warning for each of the five rigs set up like this, and the warning should say which of the two mistakes it is. The scene must still load, the rigs must behave each frame as they do now, and an unset target should add no load warning.

The rigs take `target` from the scene, and their `describe` functions accept whatever object the reference resolves to. `CameraFollow`, `CameraLookAt` and `LookAtCamera` describe that one field and nothing else. `FollowCamera` adds a range on `damping`, and `MouseAimCamera` adds `rotateSpeed`. None of the five says anything about how the target relates to the rig, although a rig only makes sense when its target moves independently of it.

The trouble is feedback. `CameraLookAt::update` calls `transform().look_at` on the target's world position. If the target is a child of the rig, that turn carries the child round as well, so the next frame finds it off the forward axis again. Take a rig at the origin with no rotation and a child target at local (1, 0, 0). The first frame turns the rig a quarter turn towards the child, the child swings a quarter turn further, and this repeats every frame. `LookAtCamera::late_update` makes the same call and spins in the same way. The rigs that keep a distance write their position from the target's, so a child target probably makes them drift as soon as it moves within the rig.

A target that is the rig's own object is quieter. `look_at` makes no change when the point is where the object already stands, so a `CameraLookAt` aimed at itself simply sits there. That looks just like a rig that is switched off, which makes the mistake hard to find from the running game. The comment on `target_of` says that a missing target is reported once per rig, but a target that exists and is wrong is a different case.

`Describer` already has a hook for this purpose: `warn` takes a check that runs after a scene has set the fields, and each string it appends is logged once with the file, the JSON path and the object's path. I therefore use it in all five `describe` functions. Because the loader adds the location, my text only has to state the mistake. `validate` is the obvious alternative, but it refuses the scene, and a scene that loads today has to keep loading. A test inside the per-frame hooks would walk up the parents every frame to find something that is normally fixed in the scene.

The five rig classes share no base that holds `target`, so one small function template, `warn_of_carried_target`, reads the public `target` of whichever rig it is given. Each `describe` passes its own instantiation to `d.warn`. That keeps the rule and its wording in one place and needs no new member in any class. Nothing in the update code changes, so a rig with a bad target still behaves exactly as badly as before, only with an explanation.

The order of the two checks matters. I compare the target with `rig.game_object()` first and return, because I do not want the result to depend on whether `is_child_of` counts an object as its own child. After that, `is_child_of(rig.transform())` covers children and deeper descendants. The reverse arrangement, a rig placed below its target, passes silently, and it should, because writing the rig's transform does not move its parent. An unset target returns early, since code may legitimately assign one later.

With the earlier example, a rig whose child `Head` is its target gives no warnings today. It will give one line saying that target 'Head' is below the rig in the hierarchy and so moves whenever the rig does. A rig that targets itself gives the line about its own object instead, and only that line. One thing still to check is that the loader has linked parents before it runs the `warn` checks. That is probably so, because references to objects elsewhere in the scene have to resolve first.

A test should load a small scene for each rig class and pin down the count of warnings: one for the rig itself, one for a direct child, one for a grandchild, and zero for a sibling, for the rig's parent and for an unset target. It should also confirm that the scene loads in every one of these cases. Matching on a short part of each text is enough to show that the two mistakes are told apart.

@@ -6,11 +6,35 @@
  */
 #include "cameras/camera_rigs.hpp"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "cameras/input_access.hpp"
 
 namespace {
+
+// Scene-load check: one line when the target is the rig's own object or hangs below it. The rig's
+// own writes carry such a target along, so the rig may never settle: facing a child that is off the
+// forward axis turns the rig, and the child with it, again every frame. The scene still loads.
+template <class Rig>
+void warn_of_carried_target(const Rig& rig, std::vector<std::string>& warnings) {
+  const hv::GameObject* object = rig.target.get();
+  // An unset target is no scene mistake: code may still assign one after the load.
+  if (object == nullptr) return;
+  // Told apart first, so the answer does not rest on whether an object counts as its own child.
+  if (object == &rig.game_object()) {
+    warnings.push_back("target is the rig's own object, so there is nothing to follow or face");
+    return;
+  }
+  // A rig below its target is fine: moving the rig leaves its parents where they are.
+  if (object->transform().is_child_of(rig.transform())) {
+    warnings.push_back(std::string("target '")
+                           .append(object->name())
+                           .append("' is below the rig in the hierarchy, so it moves whenever the rig does"));
+  }
+}
 
 // The target for this frame, or null; a missing one is reported once per rig.
 hv::GameObject* target_of(const hv::Behaviour& rig, const hv::Ref<hv::GameObject>& target, bool& warned) {
@@ -36,19 +60,28 @@
 }
 
 // Only the target is described; the offset comes from where the objects stand at start.
-void CameraFollow::describe(hv::Describer<CameraFollow>& d) { d.field("target", &CameraFollow::target); }
+void CameraFollow::describe(hv::Describer<CameraFollow>& d) {
+  d.field("target", &CameraFollow::target);
+  d.warn(warn_of_carried_target<CameraFollow>);
+}
 
 void CameraLookAt::update() {
   if (hv::GameObject* t = target_of(*this, target, m_warned)) transform().look_at(t->transform().position(), hv::k_up);
 }
 
-void CameraLookAt::describe(hv::Describer<CameraLookAt>& d) { d.field("target", &CameraLookAt::target); }
+void CameraLookAt::describe(hv::Describer<CameraLookAt>& d) {
+  d.field("target", &CameraLookAt::target);
+  d.warn(warn_of_carried_target<CameraLookAt>);
+}
 
 void LookAtCamera::late_update() {
   if (hv::GameObject* t = target_of(*this, target, m_warned)) transform().look_at(t->transform().position(), hv::k_up);
 }
 
-void LookAtCamera::describe(hv::Describer<LookAtCamera>& d) { d.field("target", &LookAtCamera::target); }
+void LookAtCamera::describe(hv::Describer<LookAtCamera>& d) {
+  d.field("target", &LookAtCamera::target);
+  d.warn(warn_of_carried_target<LookAtCamera>);
+}
 
 void FollowCamera::start() {
   if (hv::GameObject* t = target_of(*this, target, m_warned)) offset = t->transform().position() - transform().position();
@@ -75,6 +108,7 @@
 void FollowCamera::describe(hv::Describer<FollowCamera>& d) {
   d.field("target", &FollowCamera::target);
   d.field("damping", &FollowCamera::damping).range(0, 1);
+  d.warn(warn_of_carried_target<FollowCamera>);
 }
 
 void MouseAimCamera::start() {
@@ -100,4 +134,5 @@
 void MouseAimCamera::describe(hv::Describer<MouseAimCamera>& d) {
   d.field("target", &MouseAimCamera::target);
   d.field("rotateSpeed", &MouseAimCamera::rotateSpeed);
+  d.warn(warn_of_carried_target<MouseAimCamera>);
 }
